GetApplist does not recognise a component name that has whitespace around it, so in a list written as "foo, Bar" the second name goes unrecognised. Names should be recognised regardless of surrounding whitespace, so that a package is not lost over list formatting.

GetApplist cuts the list at each comma and takes the text between two commas as the piece, exactly as it stands. It then passes that piece to SameName, which uses strcasecmp. That comparison ignores case but not whitespace, so a piece with a leading space does not equal the same name in m_packageTable. The sync code passes the Packages and RebootPackages fields of update INI records through this function. Such text probably comes from files, where a space after a comma or a stray carriage return at the end is easy to introduce.

I want to strip the whitespace where the piece is made. Doing it inside SameName would be wrong, because that function is a plain name comparison, and a looser rule there would affect any other lookup that uses it. Removing every space from the list up front would also be wrong, since a component name may itself contain a space. So a small helper next to SameName removes spaces, tabs, carriage returns and line feeds from both ends only, and the loop keeps working on a piece as before.

Take the list "foo, Bar" with a table that has a slot named "Bar". At present the second piece is " Bar", strcasecmp reports a difference, and the name matches no slot. With trimming, the first character to keep is at index 1 and the last at index 3, so the piece becomes "Bar" and matches. For "foo, ,Bar" the middle piece is a single space today, which passes the empty check and is compared with the slots for nothing. After trimming it is empty, and the existing check skips it.

A list without surrounding whitespace yields the same pieces as before. One thing still has to be checked: no name in the table should itself begin or end with whitespace, because a trimmed piece could not match it. Tests should pin a space after the comma, whitespace at both ends of the list, a trailing carriage return, a piece of only whitespace, and a name with a space inside it, which must stay intact.

@@ -22,6 +22,17 @@
 
 bool SameName(const char* a, const std::string& b) {
     return a != nullptr && strcasecmp(a, b.c_str()) == 0;
+}
+
+// The text without the whitespace around it (whitespace inside stays); empty when it holds
+// nothing else.
+std::string TrimWhitespace(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -59,8 +70,9 @@
     std::size_t start = 0;
     while (start <= list.size()) {
         const auto comma = list.find(',', start);
-        const std::string piece =
-            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // The names may be written with whitespace around the commas ("A, B").
+        const std::string piece = TrimWhitespace(
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!piece.empty()) {
             for (const NameKey& slot : m_packageTable) {
                 if (SameName(slot.m_name, piece)) {
